Several recordset tests can pass while the table holds the wrong data. The ingredient copy test takes any row that is not the source recipe's for a copy, whatever identifier or hop values it carries. The cancelled edit test looks only at the recordset's member, and a refused batch number change is judged by its error code alone. These tests should fail when the stored recipes or the copied hop rows are wrong. An edit that is saved should also be shown to reach the table, because users' recipes depend on it.

The clearest fault is in the tally at the end of the ingredient copy test. The expression `hops.m_IngRecipeID == source ? src : dst` sorts rows into "source" and "everything else", so `dst` does not count copies for the target recipe. It counts any row whose identifier differs from `source`. The loop also ignores what the rows contain, although a copy is only useful if its hop name and time come along with it.

Suppose the three copies were stored with `m_IngRecipeID` 0, while `source` is 1 and `target` is 2. The present loop gives `src` 3 and `dst` 3, and both expectations pass although the target recipe has no hops at all. With the identifier tested against `target` explicitly, `dst` stays empty, its size is 0 instead of 3, and each stray row is also reported with the identifier it carries.

The values matter in the same way. If the source rows have times 60, 15 and 5 and the copies arrive with time 0, the present count is still 3 and 3. I collect `m_IngHopsTime` into one vector per recipe and compare the vectors, so 0, 0, 0 no longer passes for 60, 15, 5. The hop name is checked on each row of the walk, because it should be "Cascade" for originals and copies alike.

I compare `dst` with `src` and do not write the times out as a literal list. A literal would fix the order in which the table is walked, and this test has no reason to depend on that. The copies are added while walking the source rows, so a later walk should meet them in the same relative order; that holds if rows with equal keys follow insertion order, which is probably the case. A sorted container would remove even this assumption, but it adds machinery for little gain. The sizes are still checked against 3, because two empty vectors would otherwise compare equal.

The cancelled edit has a different weakness. After `CancelUpdate` the test reads `rs->m_RecipeName`, which is a member of the recordset and not the row itself. If `Edit` or `CancelUpdate` let "changed" through to the table and then put "kept" back into the member, the present check would see "kept" and pass. Moving away and back with the recordset would be one way to re-read the row, but it still goes through the class under test. I prefer a small fixture helper that runs its own SELECT on the shared connection and returns the name stored for a batch number.

That helper also makes it cheap to show the opposite case. Once the cancel is confirmed, the same assignment followed by `Update` should leave "changed" in the table, with the record count still 1. Without this, a recordset that never wrote an edit would satisfy the cancel test perfectly. `Update` is documented to act on the edit buffer, so this expectation rests on the class's ordinary contract.

The refused batch number change ends with a check of `kDuplicateKey` and nothing more. An error code says that the call complained, not that both rows are intact. Looking up batch 1 and batch 2 afterwards and expecting "first" and "second" covers that. I do this with the helper and not with `Seek`, because I would have to check what edit mode a failed `Update` leaves behind, and a separate query does not depend on it. The helper binds the batch number as a parameter and returns an empty `QString` when no row matches, so a lost row shows up as an ordinary mismatch against the expected name.

No program code needs to change for this. The weakness is in what the tests accept, and the stricter expectations describe behaviour that the recordset should already have. The existing checks keep their strength: the member is still compared after the cancel, the error code is still required, and three rows are still expected for each recipe.

@@ -41,6 +41,14 @@
         rs->m_RecipeName = name;
         rs->Update();
         return static_cast<std::int32_t>(rs->GetLastModifiedBookmark());
+    }
+    // Reads a recipe's name with a query of its own, so a test can tell what the table holds from
+    // what the recordset's members hold. Empty when no row has the batch number.
+    QString storedName(int batch) {
+        SqliteStatement st = db.connection().prepare(
+            QStringLiteral("SELECT RecipeName FROM \"Recipes\" WHERE RecipeBatchNo = ?"));
+        st.bindInt64(1, batch);
+        return st.step() ? st.text(0) : QString();
     }
 
     CDaoDatabase db;
@@ -127,6 +135,9 @@
     } catch (const CDaoException& e) {
         EXPECT_EQ(e.errorInfo().m_lErrorCode, CDaoException::kDuplicateKey);
     }
+    // The refused change is not written: both rows are still there under their own numbers.
+    EXPECT_EQ(storedName(1), QStringLiteral("first"));
+    EXPECT_EQ(storedName(2), QStringLiteral("second"));
 }
 
 // MoveFirst makes batch 5 current, and after batch 6 is added the members still hold batch 5. Only
@@ -181,6 +192,14 @@
     rs->m_RecipeName = QStringLiteral("changed");
     rs->CancelUpdate();
     EXPECT_EQ(rs->m_RecipeName, QStringLiteral("kept"));
+    // The member could be put back while the table had the change, so the table is read too.
+    EXPECT_EQ(storedName(1), QStringLiteral("kept"));
+    // The same assignment followed by Update does reach the row, and adds no second one.
+    rs->Edit();
+    rs->m_RecipeName = QStringLiteral("changed");
+    rs->Update();
+    EXPECT_EQ(storedName(1), QStringLiteral("changed"));
+    EXPECT_EQ(rs->GetRecordCount(), 1);
 }
 
 // After Delete the row is still current but flagged as deleted. MoveNext from the last row passes
@@ -263,11 +282,21 @@
         hops.Update();
         hops.SetBookmark(here);
     }
-    int src = 0, dst = 0;
-    for (hops.MoveFirst(); !hops.IsEOF(); hops.MoveNext())
-        (hops.m_IngRecipeID == source ? src : dst) += 1;
-    EXPECT_EQ(src, 3);
-    EXPECT_EQ(dst, 3);
+    // The times are kept per recipe, so a copy must carry its source row's values as well as the
+    // new identifier. A row of neither recipe is a failure, not a copy.
+    std::vector<double> src, dst;
+    for (hops.MoveFirst(); !hops.IsEOF(); hops.MoveNext()) {
+        EXPECT_EQ(hops.m_IngHopsName, QStringLiteral("Cascade"));
+        if (hops.m_IngRecipeID == source)
+            src.push_back(hops.m_IngHopsTime);
+        else if (hops.m_IngRecipeID == target)
+            dst.push_back(hops.m_IngHopsTime);
+        else
+            ADD_FAILURE() << "hop row with recipe identifier " << hops.m_IngRecipeID;
+    }
+    EXPECT_EQ(src.size(), 3u);
+    EXPECT_EQ(dst.size(), 3u);
+    EXPECT_EQ(dst, src);
 }
 
 // Rows for recipes 7 and 8 interleave. The raw query filters on recipe 7 and orders by IngRowID,
